The wheel ray tests can pass without ever reaching the situation they describe. The trigger zone test counts the zone as crossed once the car's middle is near the zone's centre, so a car that stops there with its wheels still on the zone passes. The ignored-group test compares two cars' heights only with each other. The own-body test never shows that the skid plate is below the wheels. Make each test prove that an ordinary ray meets the obstacle under all four wheels, and that the car ends where the test says it does. Keep the existing checks.

These tests all make a negative claim: the wheels do not notice something. Such a claim is only worth as much as the proof that the something was there to be noticed. In the present code that proof is thin, and in one place the logic is simply wrong for its name.

The clearest fault is `crossed`. It becomes true when `std::abs(where(car).z - 15) < 1`, which looks at the car's own position alone. The zone runs from z 12 to z 18 and the rear wheels sit 1.25 behind the car's middle. Suppose the car rolls to z 14.5 and stops. The difference is 0.5, `crossed` is true, and once the loop runs out of its 400 steps the test passes if the height stayed level. Yet the rear wheels are at 13.25 and the front ones at 15.75, all still on the zone, so nobody has tested driving off its far edge.

With the stronger condition, every wheel place must finish beyond z 18. The car stopped at 14.5 then fails, because 13.25 is not greater than 18. A car that leaves the loop at about z 25 has its rear wheels near 23.75 and passes. I keep `crossed` as it is, since it still says something true about the middle of the run, and add the end condition after the loop.

That end condition needs the rear wheels past 18, so the car has to reach about z 19.25 within the 400 steps. At 0.02 s a step that is 8 seconds, or an average of roughly 2.4 m/s from rest at half throttle. The loop already aims for z 25, so this should be comfortable for a small hatchback. I leave the step limit alone, because raising it would quietly relax how soon the car has to get to the zone.

The second test has a different gap. It expects `riding` to stand 0.1 above `passing`, which is a relative statement, while its message claims the wheels go through the slab to the road. If the cars came to rest at 0.39 and 0.29, the difference would still be 0.1 and the height check would pass, although `passing` would be a whole slab thickness too high. The own-body test expects the same hatchback to rest at 0.19 on the road, so I can check `passing` against that figure. A tolerance of 0.03 leaves a little room because these cars start higher than the default position, and 0.29 still fails clearly. I also check that `riding` has all its wheels down, so that the car used for comparison is really standing on its wheels.

The third test relies on a skid plate being in the wheels' way, but nothing confirms it. If someone changed the plate's size or the hatchback's wheel positions, the plate could miss the wheels and the height check would still succeed, for the wrong reason. The present assertion cannot tell a plate that is ignored from a plate that is elsewhere. Checking the wheels' contact there as well ties the expected height to a car that stands on all four.

One question therefore serves all three tests: does an ordinary ray, cast down at each wheel, meet this object first? `PhysicsWorld::raycast` includes triggers, kinematic bodies and the car's own colliders by default, so it sees exactly what the wheels should not. I could have repeated a single hand-placed ray in each test, but one fixed point says nothing about four wheels. Taking the four places from the car's transform keeps them correct wherever the car is. In the zone test the question is asked at every step until it is once true, which happens while the whole car is over the zone.

The starting point of the ray needs some care, because a ray that starts inside a collider does not hit that collider. I start 0.1 above the wheel positions in the car's own space. That is clear of the plate below, whose top is at -0.04, and of the body collider above, whose underside is at 0.25. With the car at 0.19 the ray begins near y 0.29, above the slab's top at 0.1, and a length of 1 is ample to reach anything down to the road.

The wheel coordinates are those that `fitOut` in the fixture uses. They have to be repeated in the helper, so its comment names `fitOut`; if the fixture's wheels move, the helper must follow. The opening comment also has to mention the car's own colliders, which the third test already covers. Finally, `std::abs` on a float belongs to `<cmath>`, so I include that directly alongside `<array>`.

@@ -1,7 +1,11 @@
 // The wheels find the road through solid colliders only: a rule zone lying on the
-// road is invisible to them, and groups the car is told to ignore are too.
+// road is invisible to them, and groups the car is told to ignore are too, as are the
+// car's own colliders. Each test also shows that an ordinary ray at the wheels does
+// meet what the wheels must not.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "vehicle_fixture.h"
 
@@ -11,6 +15,25 @@
 bool allWheelsDown(const VehicleController& car) {
     for (int i = 0; i < 4; ++i)
         if (!car.wheelInContact(i)) return false;
+    return true;
+}
+
+// Just above where fitOut() hangs the hatchback's four wheels, in the world: higher than
+// anything the tests lay under them, lower than the car's body collider.
+std::array<Vec3, 4> wheelPlaces(const VehicleController& car) {
+    const Transform& body = car.transform();
+    return {body.transformPoint({-0.75f, 0.1f, 1.25f}), body.transformPoint({0.75f, 0.1f, 1.25f}),
+            body.transformPoint({-0.75f, 0.1f, -1.25f}), body.transformPoint({0.75f, 0.1f, -1.25f})};
+}
+
+// Whether an ordinary ray going down at each wheel meets `object` before anything else.
+bool liesUnderEveryWheel(const SceneObject& object, const VehicleController& car) {
+    auto& physics = car.runtime().service<PhysicsWorld>();
+    for (const Vec3& place : wheelPlaces(car)) {
+        RaycastHit hit;
+        if (!physics.raycast(place, {0, -1, 0}, 1, hit)) return false;
+        if (hit.object.get() != &object) return false;
+    }
     return true;
 }
 
@@ -31,14 +54,21 @@
     float lowest = rideHeight;
     float highest = rideHeight;
     bool crossed = false;
+    bool underAllWheels = false;
     for (int i = 0; i < 400 && where(car).z < 25; ++i) {
         steps(1);
         ASSERT_TRUE(allWheelsDown(car)) << "at z " << where(car).z;
         lowest = std::min(lowest, where(car).y);
         highest = std::max(highest, where(car).y);
         crossed = crossed || std::abs(where(car).z - 15) < 1;
+        underAllWheels = underAllWheels || liesUnderEveryWheel(zone, car);
     }
     EXPECT_TRUE(crossed);
+    EXPECT_TRUE(underAllWheels) << "the whole car was over the zone";
+    // The zone ends at z 18, and the rear wheels follow 1.25 behind the car's middle.
+    const float zoneEnd = zone.transform().position().z + box.size.z / 2;
+    for (const Vec3& place : wheelPlaces(car))
+        EXPECT_GT(place.z, zoneEnd) << "every wheel has left the zone again";
     EXPECT_LT(highest - lowest, 0.03f) << "no bump where the zone lies";
 }
 
@@ -59,6 +89,11 @@
     steps(100);
     EXPECT_NEAR(where(riding).y - where(passing).y, 0.1f, 0.01f) << "through the slab to the road";
     EXPECT_TRUE(allWheelsDown(passing));
+    EXPECT_TRUE(allWheelsDown(riding));
+    // The difference alone does not say where either car stands: on the slab, whose top
+    // is at 0.1, the passing car would rest at 0.29.
+    EXPECT_NEAR(where(passing).y, 0.19f, 0.03f) << "at its height above the road itself";
+    EXPECT_TRUE(liesUnderEveryWheel(slab, passing)) << "an ordinary ray does see the slab";
 }
 
 TEST_F(VehicleTest, TheWheelsDoNotFindTheCarsOwnBody) {
@@ -71,7 +106,9 @@
     steps(1);
     car.release();
     steps(50);
+    EXPECT_TRUE(liesUnderEveryWheel(skid, car)) << "an ordinary ray does see the plate";
     EXPECT_NEAR(where(car).y, 0.19f, 0.02f) << "on its springs, not on its own plate";
+    EXPECT_TRUE(allWheelsDown(car));
 }
 
 }  // namespace
